The tests that read the diagnostic log file back are weaker than they look. They accept a time stamp such as 99:99:99.999, only one of them notices a missing final newline, and several failures report a bare line count or no text at all. Nothing checks that a written stamp is the current time, that unusual message text survives unchanged, or that logging carries on after the file is moved away or its folder appears late. Please make these tests compare the full logged messages, reject impossible stamps and cover those situations, so that a logging regression is caught and readable at once.

The tests read a log file back through two helpers. `lines` splits the file with `std::getline`, and `stamped` builds a regular expression from an expected message, with a stamp pattern in front and the special characters of the message escaped. Each test then asserts the number of lines and matches them one by one. This works while everything passes, but it is loose about the file format and reveals little when something breaks.

The stamp pattern is the first loose spot. It is `\d\d:\d\d:\d\d\.\d\d\d`, so it only asks for digits in the right positions. A line reading "99:99:99.999 startScanning requested" matches `stamped("startScanning requested")` today, although no clock shows that time. A mistake in composing the stamp could therefore go unnoticed in the tests that write real files.

The second loose spot is the end of the file. `std::getline` returns a last line whether or not a newline follows it, so `lines` gives the same vector for a complete file and for one whose final newline is missing. Only the append test makes up for this, by looking at `contents(path).back()`. The test with several threads and the process-wide `RadarLog` test have no such check on their files.

The third problem is what a failure says. `ASSERT_EQ(written.size(), 6u)` prints a count and stops the test, so if one line goes missing, the output does not say which one. Where the count is right but the text is wrong, four of the six matches in the `RadarLog` test stream no text, so gtest can only report that a `regex_match` expression was false. Comparing two vectors of strings prints both sides without any extra effort in the test.

I therefore want to parse the log file once and compare plain strings afterwards. `logged` returns a stamp and a message for each line, and `messagesIn` reduces that to the messages. The format checks live in `logged`, so every test that reads a log file through it gets them, and the tests themselves only state which messages they expect. The alternative is to tighten the pattern inside `stamped` and stream the text everywhere, but that keeps the escaping expression and the separate size assertion, and it still shows only one line at a time.

In `logged`, the hour must lie between 00 and 23 and the minute between 00 and 59. The seconds may also be 60, because a system that counts leap seconds can legitimately produce that value. I cut the stamp off by its fixed length of 12 characters and apply the expression to that piece alone, so the message never passes through `std::regex`. This matters because the standard library's matcher can recurse deeply on long input, and I want to include a message of 10,000 characters.

With the line "99:99:99.999 startScanning requested", the new helper records a failure that quotes the line and returns the whole line as the message, so the comparison with "startScanning requested" fails as well. With "14:03:27.118 startScanning requested", it returns the stamp "14:03:27.118" and the message "startScanning requested". A line shorter than a stamp is handled too, because `substr` then simply yields a shorter piece, which the expression rejects.

The newline check relies on the stream state. When `std::getline` stops at a newline, `eof()` is still false; when it stops because the file has ended, `eof()` is true although a line was read. Expecting it to be false after each successful read therefore detects an unfinished last line. This takes over the job of the `contents(path).back()` check and extends it to the other files that are read back. It also avoids calling `back()` on a string that might be empty.

The append test deserves one stronger check. Its purpose is that a later run keeps what an earlier run wrote, yet matching the stamps with an open time would also accept a file whose old lines had been rewritten with new stamps. I keep the bytes after the first `LogFile` is gone and compare them with the same number of leading bytes at the end. The message lists are compared in full both after the first run and after the second.

Stamps also need to be tied to real time. The new case takes `LogFile::timestamp` of the current time before the append and again after the drain, and expects the written stamp to lie between the two. Fixed-width times compare correctly as strings, except when the clock face goes back at midnight or at the end of summer time. If `before` is "23:59:59.999" and `after` is "00:00:00.001", a stamp of "00:00:00.000" has to be accepted, so in that situation it is enough for the stamp to satisfy either bound.

Message text needs a case of its own, because `LogFile` promises one line per message in the form of stamp, space, message and newline. I choose an empty message, a single space, text with spaces at both ends, text that itself begins with a stamp, and the 10,000-character message. They cover the places where trimming, skipping empty input or a fixed buffer would show. I leave out messages with embedded newlines, since escaping those is documented as part of `RadarLog`, whose own test already covers it.

The last gap concerns files that change underneath a running host. `LogFile` holds only its path and its queue, so it has no open file between lines, and each write must probably open the path again. That makes two useful guarantees testable: after the log is renamed, the next line starts a new file and leaves the old one alone, and once a missing folder exists, the next line is written while the earlier one stays dropped. Someone who rotates the log by hand depends on the first. Draining before the rename and before the folder is created keeps both cases free of races.

In the `RadarLog` test, the three match messages differ only in their signal value and in one trailing newline. I give their common beginning the name `sighting`, so the calls, the system-log expectation and the file expectation share one text. The addresses "A", "A" and "B" stay as they are, and the expectations keep their meaning: the bounded system log takes only the "-64" line, while the file takes all three, the last with its newline written as a backslash and an n. The append test likewise gets a neutral message for its second run, which makes no difference to what it proves.

The several-threads test needs little. Its stamps are checked by the reader, so its own expression only has to describe the thread number and the line number, while the count and the order per thread are checked as before. For the headers, I include `<chrono>` and `<filesystem>` directly, because the new cases use the system clock, `rename` and `create_directory` themselves. Only the tests change, and the new cases expect only what the `LogFile` interface documents or its members imply.

@@ -1,7 +1,9 @@
 #include "app/RadarLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,22 +23,41 @@
 
 std::atomic<long> linesLogged{0};
 
-std::vector<std::string> lines(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stamped line of one message, with the time left open.
-std::regex stamped(const std::string& message) {
-    return std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d )" +
-                      std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
+using Messages = std::vector<std::string>;
+
+// One line of a log file, taken apart.
+struct LoggedLine {
+    std::string stamp;
+    std::string message;
+};
+
+// Reads a log file back. Each line must begin with a time of day and a space and end with a newline; one that
+// does not fails the test, and one without a stamp comes back whole as its message.
+std::vector<LoggedLine> logged(const std::filesystem::path& file) {
+    constexpr std::size_t STAMP_LENGTH = 12;  // HH:mm:ss.SSS
+    static const std::regex timeOfDay(R"(([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60)\.\d\d\d)");  // 60: a leap second
+    std::ifstream in(file, std::ios::binary);
+    std::vector<LoggedLine> out;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        const std::string stamp = line.substr(0, STAMP_LENGTH);
+        const bool stamped = std::regex_match(stamp, timeOfDay) && line.substr(stamp.size(), 1) == " ";
+        EXPECT_TRUE(stamped) << "no time stamp before: " << line;
+        out.push_back(stamped ? LoggedLine{stamp, line.substr(stamp.size() + 1)} : LoggedLine{"", line});
+    }
+    return out;
+}
+
+// The messages alone, with every line checked as above.
+Messages messagesIn(const std::filesystem::path& file) {
+    Messages out;
+    for (const auto& line : logged(file)) out.push_back(line.message);
+    return out;
 }
 
 TEST(LogFile, TheFirstLineCreatesTheFileLaterOnesAppendUnchanged) {
@@ -47,18 +68,18 @@
         file.append("startScanning requested");
         file.append("100% of %s and %n stand as written");
         file.drain();
-        ASSERT_EQ(lines(path).size(), 2u);
-    }
+        ASSERT_EQ(messagesIn(path),
+                  (Messages{"startScanning requested", "100% of %s and %n stand as written"}));
+    }
+    const std::string firstRun = contents(path);
     LogFile again(path.string());  // a later run appends to what is there
-    again.append("match: Ray-Ban Meta glasses confidence=0.95 rssi=-64");
+    again.append("heard #3: name=- ids=[1422] uuids=1 rssi=-71");
     again.drain();
-    const auto written = lines(path);
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_TRUE(std::regex_match(written[0], stamped("startScanning requested"))) << written[0];
-    EXPECT_TRUE(std::regex_match(written[1], stamped("100% of %s and %n stand as written"))) << written[1];
-    EXPECT_TRUE(
-        std::regex_match(written[2], stamped("match: Ray-Ban Meta glasses confidence=0.95 rssi=-64")));
-    EXPECT_EQ(contents(path).back(), '\n');
+    EXPECT_EQ(messagesIn(path),
+              (Messages{"startScanning requested", "100% of %s and %n stand as written",
+                        "heard #3: name=- ids=[1422] uuids=1 rssi=-71"}));
+    // What the first run wrote stands byte for byte, its stamps included.
+    EXPECT_EQ(contents(path).substr(0, firstRun.size()), firstRun);
 }
 
 TEST(LogFile, LinesFromSeveralThreadsStayWholeAndInCallOrder) {
@@ -76,16 +97,70 @@
         }
         for (auto& thread : threads) thread.join();
     }  // the queue drains before the file object goes
-    const auto written = lines(path);
+    const auto written = messagesIn(path);
     ASSERT_EQ(written.size(), std::size_t{THREADS * LINES});
     std::vector<int> nextOf(THREADS, 0);
-    const std::regex line(R"(\d\d:\d\d:\d\d\.\d\d\d thread (\d) line (\d+))");
+    const std::regex line(R"(thread (\d) line (\d+))");
     for (const auto& text : written) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         const int t = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), nextOf[t]++) << text;
     }
+}
+
+TEST(LogFile, AMessageStandsWholeAfterItsStampWhateverItsText) {
+    testing::TempDir dir;
+    const auto path = dir / "radar.log";
+    const Messages messages{"", " ", "  spaces around  ", "12:00:00.000 a stamp of its own",
+                            std::string(10'000, 'x')};
+    LogFile file(path.string());
+    for (const auto& message : messages) file.append(message);
+    file.drain();
+    EXPECT_EQ(messagesIn(path), messages);
+}
+
+TEST(LogFile, TheStampIsTheTimeOfTheAppend) {
+    testing::TempDir dir;
+    const auto path = dir / "radar.log";
+    LogFile file(path.string());
+    const std::string before = LogFile::timestamp(std::chrono::system_clock::now());
+    file.append("tick");
+    file.drain();
+    const std::string after = LogFile::timestamp(std::chrono::system_clock::now());
+    const auto written = logged(path);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& stamp = written[0].stamp;
+    // The clock face goes back at midnight and when summer time ends; one bound is enough then.
+    const bool between = before <= after ? (before <= stamp && stamp <= after)
+                                         : (before <= stamp || stamp <= after);
+    EXPECT_TRUE(between) << stamp << " is not between " << before << " and " << after;
+}
+
+// No file stays open between lines, so each line goes to whatever is at the path by then.
+TEST(LogFile, AFileMovedAwayIsStartedAnewByTheNextLine) {
+    testing::TempDir dir;
+    const auto path = dir / "radar.log";
+    LogFile file(path.string());
+    file.append("before the move");
+    file.drain();
+    std::filesystem::rename(path, dir / "radar.log.1");
+    file.append("after the move");
+    file.drain();
+    EXPECT_EQ(messagesIn(dir / "radar.log.1"), Messages{"before the move"});
+    EXPECT_EQ(messagesIn(path), Messages{"after the move"});
+}
+
+TEST(LogFile, AFolderMadeLaterTakesTheLinesFromThenOn) {
+    testing::TempDir dir;
+    const auto path = dir / "later" / "radar.log";
+    LogFile file(path.string());
+    file.append("dropped");
+    file.drain();
+    std::filesystem::create_directory(dir / "later");
+    file.append("kept");
+    file.drain();
+    EXPECT_EQ(messagesIn(path), Messages{"kept"});
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenIsIgnored) {
@@ -148,9 +223,10 @@
     RadarLog::syncLine("Glintward sync: NotModified (in force: v0)");
     RadarLog::info("50% done %s");
     RadarLog::info(forged);
-    RadarLog::match("match: Ray-Ban Meta glasses confidence=0.95 rssi=-64", "A");
-    RadarLog::match("match: Ray-Ban Meta glasses confidence=0.95 rssi=-65", "A");
-    RadarLog::match("match: Ray-Ban Meta glasses confidence=0.95 rssi=-66\n", "B");
+    const std::string sighting = "match: smart glasses confidence=0.95 rssi=";
+    RadarLog::match(sighting + "-64", "A");
+    RadarLog::match(sighting + "-65", "A");
+    RadarLog::match(sighting + "-66\n", "B");
     RadarLog::syncLine("Glintward sync: Failed(reason=\r\x1b[1A)");
     RadarLog::drainLogFile();
     const std::string standardError = ::testing::internal::GetCapturedStderr();
@@ -162,19 +238,13 @@
                                  {"Glintward sync: NotModified (in force: v0)", ""},
                                  {"50% done %s", "radar"},
                                  {forgedOneLine, "radar"},
-                                 {"match: Ray-Ban Meta glasses confidence=0.95 rssi=-64", "radar"},
+                                 {sighting + "-64", "radar"},
                                  {"Glintward sync: Failed(reason=\\r\\x1b[1A)", ""}}));
     EXPECT_EQ(standardError,
               "Glintward sync: NotModified (in force: v0)\nGlintward sync: Failed(reason=\\r\\x1b[1A)\n");
-    const auto written = lines(path);
-    ASSERT_EQ(written.size(), 6u);
-    EXPECT_TRUE(std::regex_match(written[0], stamped("heard #3: name=- ids=[1422] uuids=1 rssi=-71")));
-    EXPECT_TRUE(std::regex_match(written[1], stamped("50% done %s")));
-    EXPECT_TRUE(std::regex_match(written[2], stamped(forgedOneLine))) << written[2];
-    EXPECT_TRUE(std::regex_match(written[3], stamped("match: Ray-Ban Meta glasses confidence=0.95 rssi=-64")));
-    EXPECT_TRUE(std::regex_match(written[4], stamped("match: Ray-Ban Meta glasses confidence=0.95 rssi=-65")));
-    EXPECT_TRUE(std::regex_match(written[5], stamped("match: Ray-Ban Meta glasses confidence=0.95 rssi=-66\\n")))
-        << written[5];
+    EXPECT_EQ(messagesIn(path),
+              (Messages{"heard #3: name=- ids=[1422] uuids=1 rssi=-71", "50% done %s", forgedOneLine,
+                        sighting + "-64", sighting + "-65", sighting + "-66\\n"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "other.log"));
 }
 
